Several checks in the damaged-space tests can pass while the fault they describe is present. A free span kept over a member or over another span is not noticed when the package opens, and one too small for the later adds is never written to. The failed-add test does not prove that the write was what failed, and it leaves out a block placed at the end of the file. A stray index holding the same members is told apart only by the index file. Tighten these checks, and cover overlaps of a single byte, so that a regression fails here.

These tests exist to prove that a damaged record never decides where a package writes. I start from what each one would report if the package code regressed. In several places the answer is that it would report nothing, so the fault lies in the logic of the checks. No change to the package itself is needed.

The clearest gap is in `UnsafeFreeSpansAreNeverWrittenOver`. After opening the package, it walks `pkg.FreeList()` and compares each span with two limits only: the offset must be at least `kDataHeaderSize`, and the end must not pass `data.size()`. Those limits suit the header and end-of-file cases. They say nothing about a span that lies over a member's block or over another free span, although the case list includes both.

Take the case of a span inside a member's block, with size 100 and offset `BlockOf(1).offset + 50`. Suppose the block of `b` begins at 7000, so the span runs from 7050 to 7150. If the loader wrongly kept it, 7050 is above the 32 bytes of the header and 7150 is still inside the data file, so both present comparisons pass.

The adds that follow do not rescue this case. They store 600 bytes or more of data made with the incompressible setting, and no such block fits into 100 bytes. The wrongly kept span would simply stay unused, every member would read back intact, and the case would pass although the rule it names had been broken.

I want the free list itself judged, so I add a fixture helper, `SpansLieOver`. It collects the data header and every block of the members it is given, then tests each free span against that list and against the spans before it. Two half-open ranges overlap when each begins before the other ends, so neighbours that merely touch are accepted. For the example, 7050 lies before the end of the block and 7000 lies before 7150, so the helper returns "free span at 7050 over a block of b".

Returning a text that is empty on success matches how `PackageDiffers` is already used in these tests, and a failure then says which span hit what. The offsets are added in 64 bits, because one of the cases has an offset plus size that passes 2^32, and a 32-bit sum would hide exactly that damage. The two present comparisons stay, since the helper does not look at the end of the file.

I also make the adds able to reach a small span. The first one becomes 60 bytes, whose stored form should still fit into 100 bytes, and the four present sizes from 600 to 900 follow it. The loop therefore runs five times. Checking the free list alone would be enough to detect a kept span, but the test is about writes, so at least one add should be able to land in every damaged span of a useful size.

The present overlap cases are generous: whole blocks, or 50 bytes into one. An off-by-one in the overlap comparison would survive them. I add a span on the last byte of the data header, one that starts on the last byte of the block of `a`, and one that ends on the first byte of the block of `b`. The last size is computed from the two offsets, so it does not rely on the removed member's span and `b` being adjacent.

`OverlappingBlocksRefuseChangesUntilRemoved` gets the matching one-byte case. There `x` begins at the free span and ends on the first byte of the block of `b`. The bytes at that place are what is left of the removed member `r`, which held 3000 bytes, while `x` claims 4000. `x` must therefore fail to load, and opening for changes must be refused because two members share a byte.

The same test accepts any successful load of `x` when `c.reads` is true. Only the case that shares the block of `b` expects success, so the right answer is known: the loaded bytes must equal `intact["b"]`. I compare them whenever the load succeeds. After `x` is removed, the index saved and the package reopened for changes, I also ask `SpansLieOver` about the intact members, because that is the moment when the space `x` claimed could come back as a free span.

In `StrayWaitingIndexIsNotApplied`, the stray made with `IndexOf(members, {})` holds the same members as the real index. If an open read that stray into memory without replacing the index file, every `Load` would still succeed and `IndexBytes()` would still match. The visible difference is the free list, which would be empty instead of holding `freeSpan`. A second helper, `ExpectOnlySpan`, checks for that one span straight after each open.

`FailedAddChangesNoSpan` arms one write fault and expects `AddPath` not to succeed, but any other failure satisfies that too. I assert `zkplat::faults::Fired()` while the fault is still armed, so the test proves that the write was reached. It also tries only a 500-byte file, which fits the span. A 6000-byte file stores more than the span holds, so its block has to go at the end, and there the span could stay whole while the data file kept a leftover tail.

I run both sizes through the same steps. After each failure the single span must be unchanged, the member count must still be 2, and the data file must have its old length. The interface already promises that last point for a failed add. With 500 bytes the length check is nearly free, while with 6000 it is the one that matters. The next add must still begin at the old span's offset, and the finished package is now closed and read again from disk through `PackageDiffers`.

I considered comparing the free list with an exact expected list in every damaged case. For a span given twice, or one that overlaps the real one, that would fix whether the loader keeps one span or drops both, and the test's own comment does not settle this. Requiring that no span lies over anything taken states the safety rule without tying the tests to that choice. What still has to be confirmed by a run is that the loader and the failed-add path meet these tighter checks, which their stated rules say they should.

@@ -44,6 +44,43 @@
     }
     const BlockRecord& BlockOf(size_t member) const { return members[member].blocks[0]; }
     uint32_t DataLength() const { return static_cast<uint32_t>(data.size()); }
+
+    // What a free span of the open package lies over: the data header, a block of one of the
+    // members held, or another free span. Empty when every span is clear of them all.
+    std::string SpansLieOver(const Contents& held) const {
+        struct Taken {
+            std::string what;
+            uint64_t begin;
+            uint64_t end;
+        };
+        std::vector<Taken> taken;
+        taken.push_back(Taken{"the data header", 0, kDataHeaderSize});
+        for (const auto& [name, bytes] : held) {
+            const PackageEntry* entry = pkg.FindEntry(name.c_str());
+            if (entry == nullptr) return "no member " + name;
+            for (int i = 0; i < entry->blockCount; ++i) {
+                const BlockRecord& block = entry->blocks[i];
+                taken.push_back(Taken{"a block of " + name, block.offset,
+                                      uint64_t{block.offset} + block.storedSize});
+            }
+        }
+        for (const FreeRecord& span : pkg.FreeList()) {
+            const uint64_t end = uint64_t{span.offset} + span.size;
+            for (const Taken& other : taken) {
+                if (span.offset < other.end && other.begin < end) {
+                    return "free span at " + std::to_string(span.offset) + " over " + other.what;
+                }
+            }
+            taken.push_back(Taken{"another free span", span.offset, end});
+        }
+        return "";
+    }
+    // The open package has exactly one free span, and it is this one.
+    void ExpectOnlySpan(const FreeRecord& span) const {
+        ASSERT_EQ(pkg.FreeList().size(), 1u);
+        EXPECT_EQ(pkg.FreeList()[0].offset, span.offset);
+        EXPECT_EQ(pkg.FreeList()[0].size, span.size);
+    }
 
     Contents intact = {{"a", MakeBytes(4000, 1, false)}, {"b", MakeBytes(4000, 2, false)}};
     std::vector<Member> members;
@@ -65,6 +102,18 @@
          [&] { return std::vector<FreeRecord>{{BlockOf(0).storedSize, BlockOf(0).offset, true}}; }},
         {"inside a member's block",
          [&] { return std::vector<FreeRecord>{{100, BlockOf(1).offset + 50, true}}; }},
+        {"the last byte of the data header",
+         [&] { return std::vector<FreeRecord>{{1, kDataHeaderSize - 1, true}}; }},
+        {"starting on the last byte of a member's block",
+         [&] {
+             const uint32_t last = BlockOf(0).offset + BlockOf(0).storedSize - 1;
+             return std::vector<FreeRecord>{{1000, last, true}};
+         }},
+        {"ending on the first byte of a member's block",
+         [&] {
+             const uint32_t size = BlockOf(1).offset + 1 - freeSpan.offset;
+             return std::vector<FreeRecord>{{size, freeSpan.offset, true}};
+         }},
         {"past the end of the data file",
          [&] { return std::vector<FreeRecord>{{1u << 20, 0x70000000u, true}}; }},
         {"running past the end of the data file",
@@ -84,12 +133,14 @@
             EXPECT_GE(span.offset, kDataHeaderSize);
             EXPECT_LE(uint64_t{span.offset} + span.size, data.size());
         }
-        // A refused add (the 2 GiB limit is not reached here, so every add succeeds) and two
-        // adds that fit the real span, then a save, more adds and a compaction.
+        EXPECT_EQ(SpansLieOver(intact), "");
+        // Every add succeeds (the 2 GiB limit is not reached here): one small enough for a
+        // span of 100 bytes and one that fits the real span, then a save, more adds and a
+        // compaction.
         Contents expected = intact;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             std::string name = "n" + std::to_string(i);
-            expected[name] = MakeBytes(600 + 100 * i, 10 + i, false);
+            expected[name] = MakeBytes(i == 0 ? 60 : 500 + 100 * i, 10 + i, false);
             AddMember(name, expected[name]);
             if (i == 1) {
                 ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
@@ -118,6 +169,11 @@
         {"the same block as b", [&] { return BlockOf(1); }, true},
         {"inside b's block",
          [&] { return BlockRecord{100, 4000, BlockOf(1).offset + 20}; }, false},
+        {"ending on the first byte of b's block",
+         [&] {
+             const uint32_t size = BlockOf(1).offset + 1 - freeSpan.offset;
+             return BlockRecord{size, 4000, freeSpan.offset};
+         }, false},
         {"over the data header", [&] { return BlockRecord{40, 4000, 0}; }, false},
         {"past the end of the data file",
          [&] { return BlockRecord{BlockOf(1).storedSize, 4000, DataLength() - 100}; }, false},
@@ -134,13 +190,18 @@
         for (const auto& [name, bytes] : intact) EXPECT_EQ(Load(name.c_str()), bytes) << name;
         char buffer[4000];
         unsigned long size = sizeof buffer;
-        EXPECT_EQ(pkg.LoadFile("x", buffer, &size) == ZKPRESULT_OK, c.reads);
+        const bool loaded = pkg.LoadFile("x", buffer, &size) == ZKPRESULT_OK;
+        EXPECT_EQ(loaded, c.reads);
+        if (loaded) {  // only over the whole of b's block, so with b's bytes
+            EXPECT_EQ(std::string(buffer, size), intact["b"]);
+        }
         // Removing or replacing x read-only, then saving: its blocks become free records.
         WriteFileBytes(dir / "x", "new x");
         EXPECT_NE(pkg.AddPath("x"), ZKPRESULT_OK);
         ASSERT_EQ(pkg.RemoveFile("x"), ZKPRESULT_OK);
         ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
         ASSERT_EQ(pkg.OpenPackage("pack", 1), ZKPRESULT_OK);
+        EXPECT_EQ(SpansLieOver(intact), "");
         Contents expected = intact;
         for (int i = 0; i < 3; ++i) {
             std::string name = "n" + std::to_string(i);
@@ -169,6 +230,9 @@
         for (int mode : {0, 1}) {
             WriteFileBytes(dir / "pack.zpi.NEW", stray);
             ASSERT_EQ(pkg.OpenPackage("pack", mode), ZKPRESULT_OK);
+            // The last stray holds the same members: only the free span tells it from the
+            // package's own index in memory.
+            ExpectOnlySpan(freeSpan);
             for (const auto& [name, bytes] : intact) EXPECT_EQ(Load(name.c_str()), bytes) << name;
             ASSERT_EQ(pkg.ClosePackage(), ZKPRESULT_OK);
             EXPECT_EQ(IndexBytes(), index);
@@ -202,25 +266,35 @@
     ZkPackagesShutdown();
 }
 
-// An add that fails after its block was placed leaves every free span as it was: the block
-// is written into the real span, the write fails, and the span is whole again.
+// An add that fails after its block was placed leaves every free span and the data file's
+// length as they were, whether the block was to go into the real span or, too large for it,
+// at the end of the file.
 TEST_F(PackageDamagedSpace, FailedAddChangesNoSpan) {
     ASSERT_EQ(pkg.OpenPackage("pack", 1), ZKPRESULT_OK);
     const std::vector<FreeRecord> before = pkg.FreeList();
     ASSERT_EQ(before.size(), 1u);
-    WriteFileBytes(dir / "n", MakeBytes(500, 30, false));  // fits the span
-    {
-        FaultsOff off;
-        zkplat::faults::Arm(zkplat::kFaultWrite, 1);
-        EXPECT_NE(pkg.AddPath("n"), ZKPRESULT_OK);
-    }
-    ASSERT_EQ(pkg.FreeList().size(), 1u);
-    EXPECT_EQ(pkg.FreeList()[0].offset, before[0].offset);
-    EXPECT_EQ(pkg.FreeList()[0].size, before[0].size);
+    for (int size : {500, 6000}) {  // fits the span, does not fit it
+        SCOPED_TRACE(size);
+        WriteFileBytes(dir / "n", MakeBytes(size, 30, false));
+        {
+            FaultsOff off;
+            zkplat::faults::Arm(zkplat::kFaultWrite, 1);
+            EXPECT_NE(pkg.AddPath("n"), ZKPRESULT_OK);
+            EXPECT_TRUE(zkplat::faults::Fired());  // it came as far as the write
+        }
+        ExpectOnlySpan(before[0]);
+        EXPECT_EQ(pkg.GetFileCount(), 2);
+        EXPECT_EQ(fs::file_size(dir / "pack.zpd"), data.size());
+    }
     // The next add still goes into the span, and nothing else moved.
-    AddMember("n", MakeBytes(500, 30, false));
+    Contents expected = intact;
+    expected["n"] = MakeBytes(500, 30, false);
+    AddMember("n", expected["n"]);
     EXPECT_EQ(pkg.FindEntry("n")->blocks[0].offset, before[0].offset);
-    for (const auto& [name, bytes] : intact) EXPECT_EQ(Load(name.c_str()), bytes) << name;
+    EXPECT_EQ(SpansLieOver(expected), "");
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(Load(name.c_str()), bytes) << name;
+    ASSERT_EQ(pkg.ClosePackage(), ZKPRESULT_OK);
+    EXPECT_EQ(PackageDiffers("pack", expected), "");
 }
 
 // A free span that lies inside a (damaged, sparse) data file of more than 2 GiB but ends
